The gang tests hold only part of a run's report against the devices. The rtq and isp runs check the counts of the first good port but not the third, the Ctrl-C run would pass with an empty job list, and the faster isp run never compares the flash with the file. A job recorded under the wrong port, or with a neighbour's counts, could go unnoticed. Please check those jobs against their own devices, and cover a gang where every monitor refuses, a realterm gang with a report, and a failing port on a terminal.

A gang report is useful only if each entry in `jobs` describes the port it names. In the rtq run, the present checks take `json["jobs"][0]` as the good job and `json["jobs"][1]` as the bad one, and the third job is compared only by its port name. If hlx copied counts from another job to the third one, or left the third one with zeros, the test would still pass. The isp run has the same gap, because its line and byte counts are computed from `sims[0]` alone.

The Ctrl-C test has a quieter weakness. It loops over `json["jobs"]` and expects `stopped` in each entry, but nothing states how many entries there are. An empty array gives a loop that runs zero times, and the test passes. It also reads the "stopped" summary of the first port only, although the signal arrives while both downloads are running. I therefore require two jobs, the two ports in `--port` order, a run that is not a success, and a "stopped" summary for the second port as well.

The run at 230400 checks that the part accepts its vector checksum with `userCodeValid()`. That covers the eight vector words and nothing beyond them, so a wrong byte at address 0x800, for example, would not be noticed. The run at the default rate already compares the whole flash with the file, so the comparison exists but sits inline in one test. I move it into `expectProgrammed` and call it from both tests, together with the check that no byte is programmed twice.

That move changes one detail of how a failure behaves. Inline, the `ASSERT_EQ` in the byte loop ends the whole test at the first differing byte. Inside a void helper it ends only the helper, so the remaining simulator and the report are still checked. The test fails either way, and I prefer the extra information. The skipped range from 0x14 to 0x18 stays as it is, because the vector checksum word there legitimately differs from the file.

For the isp counts I keep the present arithmetic and put it in `expectUuTraffic`, which takes one job and the simulator behind it. A copy of 512 bytes gives 11 full lines of 63 bytes and a last line of 27 bytes, so 12 lines and 720 bytes. Today that sum is held against the first job only. With the helper, the third job is held against `sims[2]`, and both jobs of the faster run are held against their own simulators. I also require that the simulator saw at least one copy, otherwise zero would match zero.

The rtq refusal needs an expectation that does not depend on the literal 5. `expectRefusedAt` takes the number of the refused record and derives the bytes from the HEX text. `linesOf` keeps the CR, so a line holds a colon, two digits per byte and the CR, and `(size - 2) / 2` is the record's size on the wire. The type 4 record gives 7 and a data record of 16 bytes gives 21. Refused at record 5, the job must show 7 + 4 * 21 = 91 bytes, and the same helper still compares that count with the `wireSize` values the monitor recorded.

With that in place, a gang in which every monitor refuses is cheap to write and tells me more than one failing port does. I let the three monitors refuse records 9, 5 and 2. Their jobs must then show 175, 91 and 28 bytes, three values that cannot be confused with each other. If two jobs were swapped in the report, the port, the record count and the byte count would all disagree. Today's run with a single failure has just one such entry.

Those numbers are also chosen for order. The first port has the most records to send before its refusal, so the ports probably finish in the reverse of their `--port` order. The report must still list them as they were given. I do not assert the finishing order itself, since it depends on scheduling, and the checks hold whichever port ends first.

For the memory of a refusing monitor I stay careful. Whether the refused record itself reaches the image is the simulator's business, and I do not want to pin it here. So I only ask that what the monitor holds is part of the firmware and smaller than the whole. `std::includes` expresses this directly on the two ordered maps.

The realterm gang has so far been run only on a terminal, without a report. A new case runs three monitors with `--report` and stdout on a pipe. It expects "3 of 3 ports without failure" as the last line, 42 lines sent for each job, and the complete image in each monitor. I leave `bytes_sent` out there, because whether realterm counts line ends is not something I can derive from the checks I am working with.

A failing port on a terminal would be the third test that opens a pseudo-terminal, hands its slave side to hlx and reads until the total appears. The two present live tests repeat that sequence almost word for word, so I extract `hlxOnTerminal` before adding a third copy. It takes the arguments, the time limit for the drawing and an optional window size. The limits of 30 s and 60 s stay with their tests. After the total has been drawn, the child gets the default limit of `finish()`, which also applies to the small-terminal test in place of its 60 s.

Since `hlxOnTerminal` returns a value, it cannot use `ASSERT_GE` on the opened descriptor. It records the failure with `EXPECT_GE` and returns early, and the exit code then stays at -1, so the caller's own check fails too. In the new live test I expect exit code 1, "1 of 2 ports without failure", a full bar with "ok", and the word "failed". I do not pin the percentage at which the failing bar stops, because that would tie the test to how progress is rounded.

The `--print-result` test accepts any word for the failing port other than 0x1000. A word with the wrong failure bit, such as 0x1020, would satisfy it. The rtq report for the same fault already shows 0x1040, which is 0x1000 with bit 64 set. I expect exactly "JobResult=0x1040" on the last line, and I write a report in the same run so that both words are held against each other. The exact line implies both of the looser checks it replaces.

I considered one generic function that checks any job from any method, but rtq counts records, isp counts UU lines and realterm counts text lines, so it would need a branch for each method and would hide what is expected. Small helpers named after the situation read better in a failure message. The expectations rest on the simulators' recorded data and on values that the present checks already establish. The part I infer is the status word "failed" on a terminal, which is probably the same word as in the summary printed to a pipe.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,6 +100,95 @@
 std::map<std::uint32_t, std::uint8_t> imageOf(const tools::VirtualMonitor& monitor) {
     const tools::MemoryImage image = monitor.image();
     return {image.begin(), image.end()};
+}
+
+// The size on the wire of the first `count` records of a file that rtq sends record by record: one byte
+// for every two digits between the ':' and the CR, which linesOf keeps.
+std::size_t wireSizeOf(const test::HexText& file, std::size_t count) {
+    const std::vector<std::string> lines = linesOf(file.text());
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < std::min(count, lines.size()); ++i) bytes += (lines[i].size() - 2) / 2;
+    return bytes;
+}
+
+// The job of a port whose monitor refused record `at` (counted from 1) of an rtq download: the job ends
+// with that record, which went out whole, and the error reply is its one failure.
+void expectRefusedAt(const Json& job, const tools::VirtualMonitor& monitor, const test::HexText& file,
+                     std::size_t at) {
+    EXPECT_EQ(monitor.slavePath(), job["port"]);
+    EXPECT_FALSE(job["success"]);
+    EXPECT_EQ(Json::parse(R"([{"bit": 64, "name": "error-reply", "message": "Fehler: Bestätigungsfehler"}])"),
+              job["failures"]);
+    // 0x1040 is the success word 0x1000 with the error-reply failure bit 64 = 0x40 set.
+    EXPECT_EQ(0x1040, job["result_word"]);
+    EXPECT_EQ(at, job["records_sent"]) << "the refused record went out whole";
+    EXPECT_EQ(wireSizeOf(file, at), job["bytes_sent"]);
+    // The byte count must also equal the exact wire size of the records the monitor saw, so a partly
+    // sent record would show up as a mismatch.
+    std::size_t wire = 0;
+    for (const tools::ReceivedRecord& r : monitor.records()) wire += r.wireSize;
+    EXPECT_EQ(wire, job["bytes_sent"]);
+}
+
+// The part holds the firmware, accepts its vector checksum, and had no flash byte written twice.
+void expectProgrammed(const tools::LpcIspSim& sim, const test::HexText& firmware) {
+    EXPECT_TRUE(sim.userCodeValid());
+    EXPECT_EQ(0u, sim.bytesProgrammedTwice());
+    // The flash is indexed by address. The loop stops at the first byte that differs.
+    const std::vector<std::uint8_t> flash = sim.flash();
+    for (const auto& [address, value] : firmware.bytes()) {
+        if (address >= 0x14 && address < 0x18) continue;  // the vector checksum word
+        ASSERT_EQ(value, flash[address]) << "at " << address;
+    }
+}
+
+// The job counts what its own boot loader took: every copy's RAM block went out in UU lines of up to 45
+// bytes: 1 count character, 4 per 3 bytes, CR LF.
+void expectUuTraffic(const Json& job, const tools::LpcIspSim& sim) {
+    const std::vector<tools::SimCopy> copies = sim.copies();
+    EXPECT_FALSE(copies.empty());
+    std::int64_t lines = 0;
+    std::int64_t bytes = 0;
+    // Worked example: a 512-byte copy gives 11 full lines of 1 + 4 * 15 + 2 = 63 bytes and a last
+    // line of 17 bytes, 1 + 4 * ((17 + 2) / 3) + 2 = 27, so 12 lines and 720 bytes.
+    for (const tools::SimCopy& copy : copies)
+        for (std::uint32_t done = 0; done < copy.size; done += 45) {
+            ++lines;
+            bytes += 1 + 4 * ((std::min<std::uint32_t>(45, copy.size - done) + 2) / 3) + 2;
+        }
+    EXPECT_EQ(lines, job["lines_sent"]);
+    EXPECT_EQ(bytes, job["bytes_sent"]);
+}
+
+struct TerminalRun {
+    HlxRun run;         // its out is empty: stdout is the terminal
+    std::string shown;  // everything hlx drew, up to the total
+};
+
+// Runs hlx with a pseudo-terminal as its stdout, the technician's terminal, and collects what it draws
+// until the total appears or `limit` passes. Without a size the terminal keeps the one it was made with.
+TerminalRun hlxOnTerminal(const std::vector<std::string>& arguments, std::chrono::seconds limit,
+                          std::optional<winsize> size = {}) {
+    TerminalRun result;
+    test::PseudoTerminal terminal;
+    if (size) {
+        // TIOCSWINSZ on the master side sets the size that hlx reads from its stdout.
+        EXPECT_EQ(0, ::ioctl(terminal.masterFd(), TIOCSWINSZ, &*size));
+    }
+    // O_NOCTTY keeps this slave from becoming the test's controlling terminal. Because it is hlx's
+    // stdout, isatty is true there.
+    const int screen = ::open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(screen, 0);
+    if (screen < 0) return result;  // the exit code stays -1
+    RunOptions onTheTerminal;
+    onTheTerminal.stdoutFd = screen;
+    test::ChildProcess process(HLX_CLI_PATH, arguments, onTheTerminal);
+    ::close(screen);  // the child keeps its own copy
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!contains(result.shown, "ports without failure") && std::chrono::steady_clock::now() < giveUp)
+        result.shown += terminal.receive(1, 200ms);
+    result.run = process.finish();
+    return result;
 }
 
 class GangTest : public ::testing::Test {
@@ -173,28 +265,85 @@
     // Jobs appear in the report in the order of the --port options, not in the order they
     // finished.
     for (std::size_t i = 0; i < ports.size(); ++i) EXPECT_EQ(ports[i], json["jobs"][i]["port"]);
-    const Json& good = json["jobs"][0];
-    EXPECT_TRUE(good["success"]);
-    // 42 records = 40 data records + the type 4 record + the end record. 852 bytes = 40 * 21 + 7 +
-    // 5.
-    EXPECT_EQ(42, good["records_sent"]);
-    EXPECT_EQ(852, good["bytes_sent"]);
-    EXPECT_EQ(0, good["settings"]["entry"]);
-    EXPECT_EQ("115200,8,E,1", good["settings"]["text"]);
-    EXPECT_EQ("852 Bytes übertragen", good["lines"].back());
-    const Json& bad = json["jobs"][1];
-    EXPECT_FALSE(bad["success"]);
-    EXPECT_EQ(Json::parse(R"([{"bit": 64, "name": "error-reply", "message": "Fehler: Bestätigungsfehler"}])"),
-              bad["failures"]);
-    // 0x1040 is the success word 0x1000 (as --print-result shows below) with the error-reply
-    // failure bit 64 = 0x40 set.
-    EXPECT_EQ(0x1040, bad["result_word"]);
-    EXPECT_EQ(5, bad["records_sent"]) << "the refused record went out whole";
-    std::size_t wire = 0;
-    // The failing job's byte count must equal the exact wire size of the records the monitor saw,
-    // so a partly sent record would show up as a mismatch.
-    for (const tools::ReceivedRecord& r : failing.records()) wire += r.wireSize;
-    EXPECT_EQ(wire, bad["bytes_sent"]);
+    // The ports on both sides of the failing one have complete jobs.
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        const Json& good = json["jobs"][i];
+        EXPECT_TRUE(good["success"]);
+        // 42 records = 40 data records + the type 4 record + the end record. 852 bytes = 40 * 21 +
+        // 7 + 5.
+        EXPECT_EQ(42, good["records_sent"]);
+        EXPECT_EQ(852, good["bytes_sent"]);
+        EXPECT_EQ(0, good["settings"]["entry"]);
+        EXPECT_EQ("115200,8,E,1", good["settings"]["text"]);
+        EXPECT_EQ("852 Bytes übertragen", good["lines"].back());
+    }
+    expectRefusedAt(json["jobs"][1], failing, firmware, 5);
+}
+
+// Every monitor refuses a record of its own, the first port's the latest one, so no two jobs have the same
+// counts and a job recorded under another port shows.
+TEST_F(GangTest, EveryRefusedPortIsRecordedWithItsOwnCounts) {
+    const test::HexText firmware = spacedFirmware();
+    const std::string path = writeFirmware(firmware);
+    const std::vector<int> refusedAt{9, 5, 2};
+    std::vector<std::unique_ptr<tools::VirtualMonitor>> monitors;
+    std::vector<std::string> arguments{"flash", "rtq", path};
+    for (const int at : refusedAt) {
+        monitors.push_back(std::make_unique<tools::VirtualMonitor>());
+        monitors.back()->setFaults({.errorAt = at});
+        arguments.insert(arguments.end(), {"--port", monitors.back()->slavePath()});
+    }
+    arguments.insert(arguments.end(), {"--report", report});
+
+    const HlxRun run = hlx(arguments);
+    EXPECT_EQ(1, run.exitCode) << run.out << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("0 of 3 ports without failure", lines.back());
+
+    const Json json = readReport(report);
+    EXPECT_FALSE(json["success"]);
+    ASSERT_EQ(monitors.size(), json["jobs"].size());
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(contains(summaryOf(run.out, monitors[i]->slavePath()), "failed")) << run.out;
+        expectRefusedAt(json["jobs"][i], *monitors[i], firmware, static_cast<std::size_t>(refusedAt[i]));
+        // What the monitor holds is a part of the firmware, with nothing from elsewhere in it.
+        const std::map<std::uint32_t, std::uint8_t> held = imageOf(*monitors[i]);
+        EXPECT_LT(held.size(), firmware.bytes().size());
+        EXPECT_TRUE(std::includes(firmware.bytes().begin(), firmware.bytes().end(), held.begin(), held.end()));
+    }
+}
+
+TEST_F(GangTest, RealtermRecordsEveryPort) {
+    const test::HexText firmware = spacedFirmware();
+    const std::string path = writeFirmware(firmware);
+    std::vector<std::unique_ptr<tools::VirtualMonitor>> monitors;
+    std::vector<std::string> arguments{"flash", "realterm", path};
+    for (int i = 0; i < 3; ++i) {
+        monitors.push_back(std::make_unique<tools::VirtualMonitor>());
+        arguments.insert(arguments.end(), {"--port", monitors.back()->slavePath()});
+    }
+    arguments.insert(arguments.end(), {"--report", report});
+
+    const HlxRun run = hlx(arguments);
+    EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("3 of 3 ports without failure", lines.back());
+
+    const Json json = readReport(report);
+    EXPECT_TRUE(json["success"]);
+    ASSERT_EQ(monitors.size(), json["jobs"].size());
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Json& job = json["jobs"][i];
+        EXPECT_EQ(monitors[i]->slavePath(), job["port"]);
+        EXPECT_TRUE(job["success"]);
+        EXPECT_EQ(42, job["lines_sent"]) << "the type 4 record, 40 data records and the end record";
+        EXPECT_EQ(firmware.bytes(), imageOf(*monitors[i]));
+    }
 }
 
 // The boot loaders are paced at the rate the job sets on the line, as real parts are; the second refuses
@@ -215,40 +364,23 @@
     EXPECT_EQ(1, run.exitCode) << run.out << run.err;
     for (int i : {0, 2}) {
         SCOPED_TRACE(i);
-        // The flash is indexed by address, so it has to cover every address up to 0x13FF. The loop
-        // stops at the first byte that differs.
-        const std::vector<std::uint8_t> flash = sims[i]->flash();
-        for (const auto& [address, value] : firmware.bytes()) {
-            if (address >= 0x14 && address < 0x18) continue;  // the vector checksum word
-            ASSERT_EQ(value, flash[address]) << "at " << address;
-        }
-        // Besides matching the data, the part must accept its vector checksum, and no flash byte
-        // may have been written twice.
-        EXPECT_TRUE(sims[i]->userCodeValid());
-        EXPECT_EQ(0u, sims[i]->bytesProgrammedTwice());
+        expectProgrammed(*sims[i], firmware);
         EXPECT_TRUE(contains(summaryOf(run.out, sims[i]->slavePath()), " ok ")) << run.out;
     }
     EXPECT_TRUE(contains(summaryOf(run.out, sims[1]->slavePath()), "Fehler: Bestätigungsfehler")) << run.out;
 
     const Json json = readReport(report);
     EXPECT_EQ("isp", json["method"]);
-    const Json& good = json["jobs"][0];
-    EXPECT_EQ(2, good["settings"]["entry"]) << "the boot loader's fixed entry";
-    EXPECT_EQ("115200,8,N,1", good["settings"]["text"]);
-    // Every copy's RAM block went out in UU lines of up to 45 bytes: 1 count character, 4 per 3 bytes, CR LF.
-    std::int64_t lines = 0;
-    std::int64_t bytes = 0;
-    // Worked example: a 512-byte copy gives 11 full lines of 1 + 4 * 15 + 2 = 63 bytes and a last
-    // line of 17 bytes, 1 + 4 * ((17 + 2) / 3) + 2 = 27, so 12 lines and 720 bytes. The counts are
-    // taken from the good simulator's copies.
-    for (const tools::SimCopy& copy : sims[0]->copies())
-        for (std::uint32_t done = 0; done < copy.size; done += 45) {
-            ++lines;
-            bytes += 1 + 4 * ((std::min<std::uint32_t>(45, copy.size - done) + 2) / 3) + 2;
-        }
-    EXPECT_EQ(lines, good["lines_sent"]);
-    EXPECT_EQ(bytes, good["bytes_sent"]);
-    EXPECT_TRUE(contains(good["lines"].dump(), "Datei fehlerfrei übertragen"));
+    ASSERT_EQ(sims.size(), json["jobs"].size());
+    for (std::size_t i = 0; i < sims.size(); ++i) EXPECT_EQ(sims[i]->slavePath(), json["jobs"][i]["port"]);
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        const Json& good = json["jobs"][i];
+        EXPECT_EQ(2, good["settings"]["entry"]) << "the boot loader's fixed entry";
+        EXPECT_EQ("115200,8,N,1", good["settings"]["text"]);
+        expectUuTraffic(good, *sims[i]);
+        EXPECT_TRUE(contains(good["lines"].dump(), "Datei fehlerfrei übertragen"));
+    }
     EXPECT_EQ("error-reply", json["jobs"][1]["failures"][0]["name"]);
 }
 
@@ -258,18 +390,25 @@
     const std::string path = writeFirmware(firmware.end());
     tools::LpcIspSim first;
     tools::LpcIspSim second;
-    // Two parts at the faster rate with no report; both must succeed, so the exit code is 0.
+    // Two parts at the faster rate; both must succeed, so the exit code is 0.
     const HlxRun run = hlx({"flash", "isp", path, "--isp-baud", "230400", "--port", first.slavePath(),
-                            "--port", second.slavePath()});
+                            "--port", second.slavePath(), "--report", report});
     EXPECT_EQ(0, run.exitCode) << run.out << run.err;
     for (const tools::LpcIspSim* sim : {&first, &second}) {
         const std::vector<std::string> commands = sim->commands();
         // The rate must actually be requested from each boot loader with the "B 230400 1" command,
         // not only announced.
         EXPECT_NE(commands.end(), std::find(commands.begin(), commands.end(), "B 230400 1"));
-        EXPECT_TRUE(sim->userCodeValid());
+        expectProgrammed(*sim, firmware);
         EXPECT_TRUE(contains(run.out, sim->slavePath() + ": Setting Baud Rate 230400")) << run.out;
     }
+    const Json json = readReport(report);
+    EXPECT_TRUE(json["success"]);
+    ASSERT_EQ(2u, json["jobs"].size());
+    EXPECT_EQ(first.slavePath(), json["jobs"][0]["port"]);
+    EXPECT_EQ(second.slavePath(), json["jobs"][1]["port"]);
+    expectUuTraffic(json["jobs"][0], first);
+    expectUuTraffic(json["jobs"][1], second);
     // 250000 is rejected as a usage error with exit code 2, and stderr names the option. It reuses
     // the first simulator after the successful run.
     const HlxRun refused = hlx({"flash", "isp", path, "--isp-baud", "250000", "--port", first.slavePath()});
@@ -310,7 +449,13 @@
     EXPECT_TRUE(test::openableByAnotherProgram(first.slavePath()));
     EXPECT_TRUE(test::openableByAnotherProgram(second.slavePath()));
     EXPECT_TRUE(contains(summaryOf(run.out, first.slavePath()), "stopped")) << run.out;
-    const Json json = readReport(report);
+    EXPECT_TRUE(contains(summaryOf(run.out, second.slavePath()), "stopped")) << run.out;
+    const Json json = readReport(report);
+    EXPECT_FALSE(json["success"]);
+    // Both jobs are in the record; without the count an empty list would pass the loop below.
+    ASSERT_EQ(2u, json["jobs"].size());
+    EXPECT_EQ(first.slavePath(), json["jobs"][0]["port"]);
+    EXPECT_EQ(second.slavePath(), json["jobs"][1]["port"]);
     for (const Json& job : json["jobs"]) {
         EXPECT_TRUE(job["stopped"]);
         EXPECT_FALSE(job["success"]);
@@ -362,25 +507,10 @@
     const std::string path = writeFirmware(spacedFirmware());
     tools::VirtualMonitor first;
     tools::VirtualMonitor second;
-    test::PseudoTerminal terminal;  // the technician's terminal: hlx writes to its slave side
-    // O_NOCTTY keeps this slave from becoming the test's controlling terminal. Because it is hlx's
-    // stdout, isatty is true there.
-    const int screen = ::open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(screen, 0);
-    RunOptions onTheTerminal;
-    onTheTerminal.stdoutFd = screen;
-    test::ChildProcess process(
-        HLX_CLI_PATH, {"flash", "realterm", path, "--port", first.slavePath(), "--port", second.slavePath()},
-        onTheTerminal);
-    ::close(screen);
-    // The parent's copy of the descriptor was closed after the child started; the child keeps its
-    // own copy. shown collects everything hlx drew until the total appears or 30 s pass.
-    std::string shown;
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (!contains(shown, "ports without failure") && std::chrono::steady_clock::now() < giveUp)
-        shown += terminal.receive(1, 200ms);
-    const HlxRun run = process.finish();
-    EXPECT_EQ(0, run.exitCode) << shown << run.err;
+    const TerminalRun live = hlxOnTerminal(
+        {"flash", "realterm", path, "--port", first.slavePath(), "--port", second.slavePath()}, 30s);
+    const std::string& shown = live.shown;
+    EXPECT_EQ(0, live.run.exitCode) << shown << live.run.err;
 
     // ESC [ 2 F moves the cursor to the start of the line two lines up, so both status lines are
     // redrawn in place.
@@ -392,6 +522,30 @@
     EXPECT_TRUE(contains(shown, "2 of 2 ports without failure"));
     EXPECT_EQ(spacedFirmware().bytes(), imageOf(first));
     EXPECT_EQ(spacedFirmware().bytes(), imageOf(second));
+}
+
+// A port that fails shows it on the terminal while the other one runs to its end, and the report says the
+// same as it does for a run without a terminal.
+TEST_F(GangTest, LiveViewShowsAFailingPort) {
+    const test::HexText firmware = spacedFirmware();
+    const std::string path = writeFirmware(firmware);
+    tools::VirtualMonitor first;
+    tools::VirtualMonitor failing;
+    failing.setFaults({.errorAt = 5});
+    const TerminalRun live = hlxOnTerminal({"flash", "rtq", path, "--port", first.slavePath(), "--port",
+                                            failing.slavePath(), "--report", report},
+                                           30s);
+    EXPECT_EQ(1, live.run.exitCode) << live.shown << live.run.err;
+    EXPECT_TRUE(contains(live.shown, "] 100%  ok")) << live.shown;
+    EXPECT_TRUE(contains(live.shown, "failed")) << live.shown;
+    EXPECT_TRUE(contains(live.shown, "1 of 2 ports without failure")) << live.shown;
+    EXPECT_EQ(firmware.bytes(), imageOf(first));
+
+    const Json json = readReport(report);
+    ASSERT_EQ(2u, json["jobs"].size());
+    EXPECT_EQ(first.slavePath(), json["jobs"][0]["port"]);
+    EXPECT_TRUE(json["jobs"][0]["success"]);
+    expectRefusedAt(json["jobs"][1], failing, firmware, 5);
 }
 
 // The frame fits a small terminal: five ports with long by-id names on 80 columns and 4 rows. No frame is
@@ -412,23 +566,10 @@
         ASSERT_EQ(0, ::symlink(monitors.back()->slavePath().c_str(), link.c_str()));
         arguments.insert(arguments.end(), {"--port", link});
     }
-    test::PseudoTerminal terminal;
-    // TIOCSWINSZ on the master side sets the size that hlx reads from its stdout: 4 rows by 80
-    // columns.
     const winsize size{.ws_row = 4, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
-    ASSERT_EQ(0, ::ioctl(terminal.masterFd(), TIOCSWINSZ, &size));
-    const int screen = ::open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(screen, 0);
-    RunOptions onTheTerminal;
-    onTheTerminal.stdoutFd = screen;
-    test::ChildProcess process(HLX_CLI_PATH, arguments, onTheTerminal);
-    ::close(screen);
-    std::string shown;
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
-    while (!contains(shown, "ports without failure") && std::chrono::steady_clock::now() < giveUp)
-        shown += terminal.receive(1, 200ms);
-    const HlxRun run = process.finish(60s);
-    EXPECT_EQ(0, run.exitCode) << shown << run.err;
+    const TerminalRun live = hlxOnTerminal(arguments, 60s, size);
+    const std::string& shown = live.shown;
+    EXPECT_EQ(0, live.run.exitCode) << shown << live.run.err;
 
     // With 4 rows, a frame of 4 or more lines would scroll the screen. So the cursor may move up 3
     // lines, but never 4 or 5.
@@ -463,17 +604,21 @@
     tools::VirtualMonitor first;
     tools::VirtualMonitor failing;
     failing.setFaults({.errorAt = 5});
-    const HlxRun run = hlx(
-        {"flash", "rtq", path, "--port", first.slavePath(), "--port", failing.slavePath(), "--print-result"});
+    const HlxRun run = hlx({"flash", "rtq", path, "--port", first.slavePath(), "--port", failing.slavePath(),
+                            "--print-result", "--report", report});
     EXPECT_EQ(1, run.exitCode) << run.err;
     // The result lines go to stderr and come last, one per port, in the order of the --port
     // options.
     const std::vector<std::string> lines = linesOf(run.err);
     ASSERT_GE(lines.size(), 2u) << run.err;
-    // 0x1000 is the word of a port without failure. The failing port's word must differ from it.
+    // 0x1000 is the word of a port without failure; the refused port's has the error-reply bit 0x40 too.
     EXPECT_EQ(first.slavePath() + ": JobResult=0x1000", lines[lines.size() - 2]) << run.err;
-    EXPECT_TRUE(lines.back().starts_with(failing.slavePath() + ": JobResult=0x")) << run.err;
-    EXPECT_NE(failing.slavePath() + ": JobResult=0x1000", lines.back());
+    EXPECT_EQ(failing.slavePath() + ": JobResult=0x1040", lines.back()) << run.err;
+    // The report of the same run holds the same two words.
+    const Json json = readReport(report);
+    ASSERT_EQ(2u, json["jobs"].size());
+    EXPECT_EQ(0x1000, json["jobs"][0]["result_word"]);
+    expectRefusedAt(json["jobs"][1], failing, spacedFirmware(), 5);
 }
 
 TEST_F(GangTest, SingleRunsWriteTheirReportToo) {
